Reading a string value that is spread over CONTINUE cards takes time that grows with the square of the number of cards, because the text joined so far is copied again for each further card. A long provenance or configuration text stored this way makes opening a file needlessly slow. The time should grow in step with the length of the text instead. The parsed header must stay exactly as it is today: the same joined values, the same handling of continuations that do not apply, the same card and commentary order, and the same errors.

The cost sits in `apply_continue`. For each CONTINUE card that applies, it makes `joined` as a full copy of `last.text()`, drops the trailing "&", appends the new piece and assigns a fresh `HeaderValue` back to the card. The copy at the start covers everything collected so far, not just the new piece. The append can also force a reallocation, which copies the same text a second time.

A CONTINUE card adds only a small, bounded amount of text, so for two or three cards nobody would notice. For long chains the sum matters. With pieces of 67 characters and 1000 continuations, the text ends up at about 67 thousand characters, while the copies at the start of each step add up to roughly 33 million. Doubling the number of cards makes that about four times as much.

The reason for the copy is the shape of `HeaderValue`. Its `text()` returns a const reference and there is no way to change the payload in place, so a function that only receives the vector of cards has to take the text out, extend it and put a new value back. `apply_continue` keeps nothing between calls, so it must do this for every card.

An append operation on `HeaderValue` would be the most direct remedy, but that class is public and is otherwise an immutable value. Widening its interface for a single parsing detail seems wrong to me. The parser is the only place that needs mutable text, and it needs it only while a chain is being joined, so the state belongs there.

I therefore introduce a small local class, `HeaderBuilder`, which owns the `FitsHeader` under construction and a `chain_` member of type `std::optional<std::string>`. The first continuation that applies copies the card's own text into `chain_`. Every later one removes the "&" from that buffer and appends the next piece to it. The card receives the finished text once, by move. Since `std::string` grows geometrically in the usual implementations, the total work follows the length of the text.

Another possibility is to look ahead from a card ending in "&" and consume its CONTINUE cards in an inner loop. I decide against it because commentary cards may stand between the pieces without breaking the chain, and because the loop in `parse_header_cards` walks by block and card index. An inner loop would have to repeat both the dispatch and the block arithmetic, whereas a buffer held next to the header lets the outer loop stay as it is.

The delicate part is that the card holds outdated text while `chain_` is engaged, so I need to store it at every point where that would matter. There are three. The chain may end because the joined text no longer ends in "&", a new keyed card may arrive, or the header may be complete. `store_chain` covers all of them and does nothing when no chain is active.

For a new keyed card the order is essential. `store_chain` writes to `header_.cards.back()`, so it has to run before the push, or the text would land in the wrong card. I put both steps into `add_card` and let ordinary cards and HIERARCH cards go through it, so that neither path can forget the first step. `apply_hierarch` then takes the builder instead of the vector, and its keyword checks stay untouched.

With the cards 'abc&', 'def&' and 'ghi', the present code copies "abc&", stores "abcdef&" in the card, copies that again and stores "abcdefghi". Under the new code `chain_` starts as "abc&", becomes "abcdef&" and then "abcdefghi". At that point the last character is not "&", so the text moves into the card. The result is the same, but the middle value is never written to the card and never copied out of it.

An empty result needs care, and it is the reason for the optional. If a card holds '&' and the continuation is '', the present code stores an empty string. An empty plain string used as the sign for "no chain" would make `store_chain` return early here and leave "&" in the card. With `std::optional`, an engaged but empty buffer is still stored, so the value becomes empty as it does today.

The conditions for ignoring a continuation also have to survive. Today a CONTINUE card is dropped when there is no keyed card, when the last value is not a string, or when that string is empty or does not end in "&". `last_card_is_open` states the same conditions, with `ends_with('&')` covering the empty case because it is false for an empty string. When `chain_` is engaged the check can be skipped, since the buffer is kept only while it ends in "&". A continuation such as CONTINUE 42 parses to something other than a string and returns before the buffer is touched, so the "&" stays and a later string piece can still follow.

Commentary keeps its present behaviour too. `add_commentary` does the same decoding, trimming and choice of vector as the lines in the loop do now, and it deliberately leaves `chain_` alone. A chain still open when END is reached is stored by `finish`, including its trailing "&", which is exactly what the card would hold today. A header that fails is discarded with its builder, so an unfinished chain has no effect there.

Callers notice nothing except the time. `parse_header_cards` still returns the same pair of header and length, and the code that reads the primary header goes on using it unchanged. The value of each piece is still produced by `parse_header_value` from text passed through `utf8_lossy`, so quoting, doubled quotes and trailing blanks in a piece behave as before.

A test should pin down the joined values rather than the timing, which would be fragile. Useful cases are a chain of three pieces, the '&' card followed by an empty piece, a chain interrupted by HISTORY, and CONTINUE 42 followed by a string piece. Two more guard the points where the buffer is stored: a chain whose last piece still ends in "&" directly before END, and the same chain followed by another keyed card, once an ordinary one and once a HIERARCH one. In the latter the joined text must be in the first card and the new card must hold only its own value. A chain of a few thousand cards compared with its expected text would also exercise the growth of the buffer.

@@ -105,37 +105,78 @@
   return c >= 0x20 && c <= 0x7E && c != '\'' && c != '/' && c != '=';
 }
 
-// A CONTINUE card extends the last keyed card when that holds a non-empty string ending in "&".
-void apply_continue(std::vector<HeaderCard>& cards, std::string_view text) {
-  // A CONTINUE card with no keyed card before it is dropped.
-  if (cards.empty()) return;
-  HeaderValue& last = cards.back().value;
-  // Only the most recent keyed card can be extended. HISTORY and COMMENT cards go to other
-  // vectors, so they do not break a chain.
-  if (!last.is_string() || last.text().empty() || last.text().back() != '&') return;
-  HeaderValue next = parse_header_value(utf8_lossy(text));
-  // A continuation that is not a string, such as CONTINUE 42, changes nothing, and the previous
-  // value keeps its '&'.
-  if (!next.is_string()) return;
-  std::string joined = last.text();
-  // Drops the '&' before appending. For example 'abc&', then 'def&', then 'ghi' gives "abcdefghi",
-  // because each joined value keeps the next part's '&'.
-  joined.pop_back();
-  joined += next.text();
-  last = HeaderValue::string(std::move(joined));
-}
+// Collects the cards and commentary texts of one header in file order. While CONTINUE cards extend
+// a string, its text grows in one buffer and goes into its card once, when the chain ends. The work
+// for a chain therefore follows the length of its text, not the square of its number of cards.
+class HeaderBuilder {
+ public:
+  // Appends a keyed card. An open chain belongs to the card before it, so that card receives its
+  // text first.
+  void add_card(std::string_view keyword, std::string_view value_text) {
+    store_chain();
+    header_.cards.push_back({std::string(keyword), parse_header_value(value_text)});
+  }
+
+  // Appends the text of a HISTORY or COMMENT card. These go to other vectors than the keyed cards,
+  // so they do not break a chain.
+  void add_commentary(std::string_view keyword, std::string_view text) {
+    std::string trimmed(trim(utf8_lossy(text)));
+    (keyword == "HISTORY" ? header_.history : header_.comments).push_back(std::move(trimmed));
+  }
+
+  // Extends the last keyed card when that holds a non-empty string ending in "&"; otherwise the
+  // CONTINUE card is dropped.
+  void add_continue(std::string_view text) {
+    if (!chain_ && !last_card_is_open()) return;
+    const HeaderValue next = parse_header_value(utf8_lossy(text));
+    // A continuation that is not a string, such as CONTINUE 42, changes nothing, and the previous
+    // text keeps its '&'.
+    if (!next.is_string()) return;
+    if (!chain_) chain_ = header_.cards.back().value.text();
+    // Drops the '&' before appending. For example 'abc&', then 'def&', then 'ghi' gives
+    // "abcdefghi", because the joined text keeps the next part's '&'.
+    chain_->pop_back();
+    *chain_ += next.text();
+    if (!chain_->ends_with('&')) store_chain();
+  }
+
+  // Hands over the header. A chain still open at this point is stored with its last '&'.
+  [[nodiscard]] FitsHeader finish() {
+    store_chain();
+    return std::move(header_);
+  }
+
+ private:
+  // True when there is a keyed card and the last one holds a non-empty string ending in "&".
+  [[nodiscard]] bool last_card_is_open() const noexcept {
+    if (header_.cards.empty()) return false;
+    const HeaderValue& last = header_.cards.back().value;
+    return last.is_string() && last.text().ends_with('&');
+  }
+
+  // Moves the joined text, which may be empty, into the last keyed card and ends the chain.
+  void store_chain() {
+    if (!chain_) return;
+    header_.cards.back().value = HeaderValue::string(std::move(*chain_));
+    chain_.reset();
+  }
+
+  FitsHeader header_;
+  // The text joined so far for the last keyed card, always ending in '&' between calls; none while
+  // that card's own value is current.
+  std::optional<std::string> chain_;
+};
 
 // The text after the word HIERARCH is split at its first '='. A card with no '=', or with a
 // rejected keyword, is dropped without error.
-void apply_hierarch(std::vector<HeaderCard>& cards, std::string_view text) {
+void apply_hierarch(HeaderBuilder& builder, std::string_view text) {
   const std::string decoded = utf8_lossy(text);
   const std::size_t eq = decoded.find('=');
   if (eq == std::string::npos) return;
   // The keyword is trimmed but keeps its inner blanks, for example "ESO DET DIT".
   const std::string_view keyword = trim(std::string_view(decoded).substr(0, eq));
   if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), is_long_keyword_char)) return;
-  cards.push_back(
-      {std::string(keyword), parse_header_value(std::string_view(decoded).substr(eq + 1))});
+  builder.add_card(keyword, std::string_view(decoded).substr(eq + 1));
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
   // Only whole 2880-byte blocks are scanned; a partial trailing block, and any END inside it, is
   // never seen.
   const std::size_t blocks = all.size() / kBlockSize;
-  FitsHeader header;
+  HeaderBuilder builder;
   for (std::size_t b = 0; b < blocks; ++b) {
     // Each block holds 2880 / 80 = 36 cards.
     for (std::size_t c = 0; c < kBlockSize / kCardSize; ++c) {
@@ -163,19 +204,17 @@
       // HISTORY and COMMENT are tested before the value indicator, so "COMMENT = x" stays
       // commentary with the text "= x".
       if (keyword == "HISTORY" || keyword == "COMMENT") {
-        std::string text(trim(utf8_lossy(card.substr(8))));
-        (keyword == "HISTORY" ? header.history : header.comments).push_back(std::move(text));
+        builder.add_commentary(keyword, card.substr(8));
       } else if (keyword == "END") {
         // The length counts every block up to and including the one holding END. For example, END
         // in the third block gives 3 × 2880 = 8640. Cards after END in that block are ignored.
-        return std::pair{std::move(header), (b + 1) * kBlockSize};
+        return std::pair{builder.finish(), (b + 1) * kBlockSize};
       } else if (card[8] == '=') {
-        header.cards.push_back(
-            {std::string(keyword), parse_header_value(utf8_lossy(card.substr(9)))});
+        builder.add_card(keyword, utf8_lossy(card.substr(9)));
       } else if (keyword == "CONTINUE") {
-        apply_continue(header.cards, card.substr(8));
+        builder.add_continue(card.substr(8));
       } else if (keyword == "HIERARCH") {
-        apply_hierarch(header.cards, card.substr(8));
+        apply_hierarch(builder, card.substr(8));
       }
     }
   }
